The tests of ScanLog read only small logs, and a small log is always read in turn, line by line. Reading a log in windows with helper threads, which is how a large log is read, goes unchecked by these cases, although it must find and show exactly the same things. Have every log that the tests scan through Run and RunNodes checked in both readings, without weakening any present check. Also cover the places where windows are most likely to go wrong: a date or caller that holds over a long stretch, a long rest after a Ctrl-Z, and a read failure partway through a node's log.

Run and RunNodes are the two helpers that put logs into the fake platform and scan them, and both end in a plain call of ScanLog. That function chooses between two ways of reading by size: a log of WINDOWED_FROM bytes or more, which is eight mebibytes, is read in windows by helper threads, and any smaller log is read in turn. The logs given to these helpers are lists of lines written out or repeated in a test, far below that size. So whatever a test checks through Run or RunNodes, it checks for the reading in turn alone.

That matters because the windowed reading promises the same credits and the same progress line, yet gets there by a different route. Helpers start in the middle of the log, where they know neither the date in force nor the caller on line, and the scan's own thread has to put their findings together in order. A mistake there would miscount only on large logs, which is exactly where nobody would recount by hand.

The program already offers the means to test this: ScanLogWith takes a ScanPlan, which sets the number of helpers, the window size and the log size from which windows are used. It exists so that tests can read small logs in small windows. I only need to bring it into the helpers here, and no other file has to change.

The simplest option would be a few new tests that call ScanLogWith on logs of their own. I prefer to put the comparison into the helpers, because the existing cases already hold the awkward inputs: lines of 25 and 26 characters, a line longer than 255 characters, a full user table, several nodes. Through the helpers, each of those logs becomes a windowed case as well, and so does every log that a later test passes to Run or RunNodes. There may well be separate tests of the windowed reader elsewhere, which I would still have to check, but they would not replace running these particular logs both ways.

A second option is to parameterise the whole suite by the plan. That would change every TEST and still compare each reading only with literals. Comparing the two readings directly is smaller, and it also covers what a given test does not spell out, for example CurrentCaller in a test that looks only at Uses. The literal checks stay as they are, since state and os keep the outcome of the scan in turn.

For this to be fair, the windowed scan has to start from the same place as the scan in turn. ScanBothWays therefore copies the run state before the first scan and gives each windowed scan a fresh copy. The copy goes on the heap, as the fixture's own state does, because a RunState holds tables of 100 doors and 1000 users. It also builds a fresh FakePlatform for each window size, with the same Clock, the same ProgressMarks setting and the same files. A test that sets ProgressMark to 'o' or fills the user table before calling Run thus starts both readings from that state.

The comparison covers the console output, the list of opened paths, every door's Uses, every user's Name and Uses, CurrentCaller and ProgressMark. The output includes the progress line in either form and the warning about a full user table, so those need no check of their own. I leave SeenThisCall out, because it is bookkeeping within a call and the counts already show whether it worked. A SCOPED_TRACE names the window size, so that a failure says which reading went wrong.

For the sizes I take 100 and 1000 bytes. An Opus-style line here is about 50 characters long, so a boundary every 100 bytes usually falls inside a line. A line of 300 characters is longer than a whole window of that size, so some window then holds no line start at all. The size of 1000 gives windows with many lines each. WindowedFrom is 1, so any log with content goes through windows, while an empty log has nothing to divide and may be read in turn.

Some situations still need logs of their own, because most of the short logs cover only a few windows. The first is a FrontDoor-style log, whose entries carry a time but no date: the day comes from the last header before them. In the new test, 40 message lines of 38 characters each and a blank line follow every significant line. With line ends, that stretch is 1602 bytes, so no window of 1000 bytes can hold both the header of 15 January and Bob Martin's on-line line, nor both that line and his door entry.

With the last run at 23:59:59 on 14 January 1991, that log must give "0 1 0 | BOB MARTIN 1". Ann Walker's call of 14 January is older than the last run and must not count, while the entry into LORD on 15 January must. If a window lost the date of the header or the caller on line, the entry would be dropped or dated wrongly, and the text from Uses would differ.

The second situation is a Ctrl-Z with a long rest behind it. The two lines in front are 54 and 48 characters, so with their line ends the Ctrl-Z stands at offset 106. After it come 40 entries into LORD, 1920 bytes in all. With windows of 100 bytes, every window from offset 200 on holds only text that is no part of the log, and a helper may have read it before the end is known. The result must still be "1 0 0 | ANN WALKER 1" with the progress line "..o", and nothing credited to LORD.

The third is a failed read in the second node's log. BadBlockAt makes every file of the fake platform unreadable from the given offset, whatever the order of the reads, which suits helpers that read in no fixed order. I set it to 1500. The first log is 106 bytes long and stays clear of it. The second begins with 40 lines of 51 bytes including the line end, 2040 bytes, so its caller and its door entry lie beyond the bad block. Each reading must throw IoError with DOS_READ_PAST_END and node 2's path, and leave "1 0 0 | ANN WALKER 1" from the first log.

That test cannot go through ScanBothWays, since the exception would leave it before the comparison. It needs only the logs set up, so I separate that part of RunNodes into AddLogs and let RunNodes call it before scanning. The test then calls ScanLogWith for each plan itself, with a default ScanPlan for the reading in turn, because the default threshold is far above 2040 bytes. I make no claim about how far the second log's progress line gets before the failure, as that is not the subject here.

The cost is that each log passed to Run or RunNodes is now scanned three times, which is negligible for logs of this size. What the tests pin down afterwards is that the way of reading is invisible in the results: for the same log, state and clock, both readings give the same counts, caller, mark and console text, and a failure of the disk has the same number and path.

@@ -13,6 +13,20 @@
 
 const std::string BULLET = " \xFE ";
 const std::string LOG_PATH = "C:\\RA\\RA.LOG";
+
+// The windows, in bytes, that the logs are read in besides the reading in
+// turn: the first shorter than the longest lines here, the second of many
+// lines.
+constexpr std::uint64_t WINDOW_SIZES[] = {100, 1000};
+
+// Has every log that is not empty read in windows of windowSize.
+ScanPlan InWindowsOf(std::uint64_t windowSize) {
+  ScanPlan plan;
+  plan.Windows.Helpers = 2;
+  plan.Windows.WindowSize = windowSize;
+  plan.WindowedFrom = 1;
+  return plan;
+}
 
 struct Scan {
   platform::FakePlatform os;
@@ -35,18 +49,22 @@
 
   void Run(const std::vector<std::string>& lines, const std::string& end = "") {
     os.AddFile(LOG_PATH, LogText(lines) + end);
-    ScanLog(*state, os);
+    ScanBothWays();
   }
 
   // The first log at LOG_PATH, each further one the log of node 2, 3 and so
   // on, at NodeLogPath.
-  void RunNodes(const std::vector<std::vector<std::string>>& logs) {
+  void AddLogs(const std::vector<std::vector<std::string>>& logs) {
     os.AddFile(LOG_PATH, LogText(logs[0]));
     for (std::size_t node = 2; node <= logs.size(); ++node) {
       state->Settings.NodeLogs.emplace_back(NodeLogPath(node));
       os.AddFile(NodeLogPath(node), LogText(logs[node - 1]));
     }
-    ScanLog(*state, os);
+  }
+
+  void RunNodes(const std::vector<std::vector<std::string>>& logs) {
+    AddLogs(logs);
+    ScanBothWays();
   }
 
   static std::string NodeLogPath(std::size_t node) {
@@ -57,6 +75,35 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+  }
+
+  // Scans the logs in turn, then from the same start in windows of each of
+  // WINDOW_SIZES, which must find and show the same. state and os are left
+  // as the scan in turn leaves them.
+  void ScanBothWays() {
+    const auto before = std::make_unique<core::RunState>(*state);
+    ScanLog(*state, os);
+    for (std::uint64_t windowSize : WINDOW_SIZES) {
+      SCOPED_TRACE("in windows of " + std::to_string(windowSize) + " bytes");
+      auto windowed = std::make_unique<core::RunState>(*before);
+      platform::FakePlatform windowedOs;
+      windowedOs.Clock = os.Clock;
+      windowedOs.Terminal.ProgressMarks = os.Terminal.ProgressMarks;
+      for (const std::string& name : os.FileNames()) windowedOs.AddFile(name, *os.Content(name));
+      ScanLogWith(*windowed, windowedOs, InWindowsOf(windowSize));
+
+      EXPECT_EQ(windowedOs.Terminal.Output, os.Terminal.Output);
+      EXPECT_EQ(windowedOs.Opened, os.Opened);
+      for (int slot = 1; slot <= core::MAX_DOORS; ++slot) {
+        EXPECT_EQ(windowed->Doors[slot].Uses, state->Doors[slot].Uses) << "door " << slot;
+      }
+      for (int slot = 1; slot <= core::MAX_USERS; ++slot) {
+        EXPECT_EQ(windowed->Users[slot].Name.View(), state->Users[slot].Name.View());
+        EXPECT_EQ(windowed->Users[slot].Uses, state->Users[slot].Uses) << "user " << slot;
+      }
+      EXPECT_EQ(windowed->CurrentCaller.View(), state->CurrentCaller.View());
+      EXPECT_EQ(windowed->ProgressMark, state->ProgressMark);
+    }
   }
 
   // "TW2002 LORD BRE" uses, then each user after the placeholder.
@@ -286,6 +333,18 @@
   scan.Run({"> 14 Dec 07:38:24 RA   Ann Walker on-line at 2400 baud",
             "> 14 Dec 08:06:10 RA   Exec door TW2002 (node 1)"},
            "\x1A> 14 Dec 08:07:10 RA   Exec door LORD (node 1)\r\n");
+  EXPECT_EQ(scan.Uses(), "1 0 0 | ANN WALKER 1");
+  EXPECT_EQ(scan.os.Terminal.Output, Announcement("Opus") + BULLET + "Reading Log ..o\n");
+}
+
+// What follows the Ctrl-Z is no part of the log, even where it fills whole
+// windows of its own.
+TEST(LogScanTest, CtrlZEndsTheLogBeforeALongRest) {
+  Scan scan(0);
+  const std::vector<std::string> rest(40, "> 14 Dec 08:07:10 RA   Exec door LORD (node 1)");
+  scan.Run({"> 14 Dec 07:38:24 RA   Ann Walker on-line at 2400 baud",
+            "> 14 Dec 08:06:10 RA   Exec door TW2002 (node 1)"},
+           "\x1A" + Scan::LogText(rest));
   EXPECT_EQ(scan.Uses(), "1 0 0 | ANN WALKER 1");
   EXPECT_EQ(scan.os.Terminal.Output, Announcement("Opus") + BULLET + "Reading Log ..o\n");
 }
@@ -326,6 +385,24 @@
     // ends only when the next caller comes on line.
     EXPECT_EQ(scan.state->CurrentCaller, "BOB MARTIN") << c.name;
   }
+}
+
+// A header dates the entries after it, and a caller is credited, however
+// many lines lie between: here more than the largest window holds.
+TEST(LogScanTest, HeaderAndCallerHoldOverALongStretch) {
+  std::vector<std::string> stretch(40, "+ 08:10:00  Read 12 messages in area 3");
+  stretch.push_back("");
+  std::vector<std::string> lines;
+  for (const char* line :
+       {"----------  Mon 14 Jan 91, RA 2.02 line #1", "> 08:05:30  Ann Walker on-line at 2400 baud",
+        "> 08:20:10  Exec door TW2002", "----------  Tue 15 Jan 91, RA 2.02 line #1",
+        "> 09:05:30  Bob Martin on-line at 14400 baud", "> 09:20:10  Exec door LORD"}) {
+    lines.push_back(line);
+    lines.insert(lines.end(), stretch.begin(), stretch.end());
+  }
+  Scan scan(1, "910114", "235959");
+  scan.Run(lines);
+  EXPECT_EQ(scan.Uses(), "0 1 0 | BOB MARTIN 1");
 }
 
 TEST(LogScanTest, FullUserTableIsReportedOnceAfterTheMarks) {
@@ -476,6 +553,30 @@
   EXPECT_EQ(scan.state->Users[core::MAX_USERS].Uses, 2);
 }
 
+// A log that fails partway ends the scan however it is read, the logs
+// before it credited. Node 2's caller and door lie past the bad block.
+TEST(LogScanTest, ReadFailureInANodeLogIsAnIoError) {
+  std::vector<std::string> second(40, "+ 14 Dec 07:00:00 EL02 Read 12 messages in area 3");
+  second.push_back("> 14 Dec 08:05:30 EL02 Bob Martin on-line at 2400 baud");
+  second.push_back("> 14 Dec 08:06:10 EL02 Exec door LORD (node 2)");
+  for (const ScanPlan& plan : {ScanPlan{}, InWindowsOf(100), InWindowsOf(1000)}) {
+    SCOPED_TRACE("window size " + std::to_string(plan.Windows.WindowSize));
+    Scan scan(0);
+    scan.AddLogs({{"> 14 Dec 08:05:30 RA   Ann Walker on-line at 2400 baud",
+                   "> 14 Dec 08:06:10 RA   Exec door TW2002 (node 1)"},
+                  second});
+    scan.os.BadBlockAt = 1500;
+    try {
+      ScanLogWith(*scan.state, scan.os, plan);
+      ADD_FAILURE() << "no IoError";
+    } catch (const platform::IoError& error) {
+      EXPECT_EQ(error.Code(), platform::DOS_READ_PAST_END);
+      EXPECT_EQ(error.Path(), Scan::NodeLogPath(2));
+    }
+    EXPECT_EQ(scan.Uses(), "1 0 0 | ANN WALKER 1");
+  }
+}
+
 // The run checks every log before the scan; one that cannot be opened
 // after all ends it, the logs before it credited.
 TEST(LogScanTest, MissingNodeLogIsAnIoError) {
